The typelib check says only how many members or types there are when the registered type library and the component hold different numbers of them. A member at the end of the longer list, or a type found only in the type library, shows up as two differing counts. Please have the check report these by name, so that whoever reads a failure knows what to fix.

CompareViews pushes a row with both counts when the two member lists differ in length, and then compares members by index. The loop condition requires the index to be below both sizes, so it stops at the end of the shorter list, and whatever the longer list holds beyond that point is never put into a row. The type-level check has the same weakness. When GetTypeInfoCount differs from described, it pushes one row with the two numbers, and that row does not name the type that makes up the difference.

This matters most for the likeliest drift, a member appended at the end of an enumeration or interface. Suppose the type library has three members for a type, and the component has the same three plus a fourth. The present lines give one row, the type's name with " members", holding '3' and '4'. The loop runs for indexes 0 to 2, finds them equal and adds nothing. If the loop continues to the end of the longer list and puts "(missing)" on the side that has run out, there is also a row for member 3 with '(missing)' and the full text of the component's fourth member. Similarly, 12 types in the library against 11 described give only '12' and '11 and IDispatch' today. With the new walk over the library's types, there is a further row with the extra type's name, '(described)' and '(missing)'.

I keep the comparison by index and do not match members by their text. Comparing by index also catches members in a different order, and matching by text would give that up. The cost is that a member absent from the middle shifts every later pair. For a, b, d against a, b, c, d, the rows are d against c at index 2, and '(missing)' against d at index 3. That is still readable, because the row at index 2 shows c. For types, order is not the question, so a small helper, HasType, looks a name up in the component's library, and the walk asks it about each type of the type library. It releases every ITypeInfo it obtains, as the walk does.

The verdict should not change. Extra member rows appear only when the sizes differ, and that case already pushes the count row. For types, a name absent from the component implies either different counts or a described type that the library lacks. The main loop probably reports the latter already, which I should confirm. This relies on type names being unique within a library, which is the normal case. I keep both count rows, because they give the quick summary. They also still cover a library that holds its own IDispatch, which HasType would find in the component's library.

A matching pair of libraries must still produce no rows, and the existing typelib mode pins that down. The new rows could be checked by hand with a type library that lacks the last constant of an enumeration, and with one that has an additional type. Each should give its count row and one row with the name.

@@ -479,9 +479,25 @@
   if (library.members.size() != component.members.size())
     mismatches.push_back(
         {type + L" members", std::to_wstring(library.members.size()), std::to_wstring(component.members.size())});
-  for (std::size_t i = 0; i < library.members.size() && i < component.members.size(); ++i)
-    if (library.members[i] != component.members[i])
-      mismatches.push_back({type + L" member " + std::to_wstring(i), library.members[i], component.members[i]});
+  // The longer list's last members stand against "(missing)".
+  for (std::size_t i = 0; i < library.members.size() || i < component.members.size(); ++i) {
+    const std::wstring inLibrary = i < library.members.size() ? library.members[i] : L"(missing)";
+    const std::wstring inComponent = i < component.members.size() ? component.members[i] : L"(missing)";
+    if (inLibrary != inComponent)
+      mismatches.push_back({type + L" member " + std::to_wstring(i), inLibrary, inComponent});
+  }
+}
+
+// Whether a library holds a type of the given name.
+bool HasType(ITypeLib* library, const std::wstring& name) {
+  bool found = false;
+  for (UINT i = 0; !found && i < library->GetTypeInfoCount(); ++i) {
+    ITypeInfo* info = nullptr;
+    if (FAILED(library->GetTypeInfo(i, &info))) continue;
+    found = TypeName(info) == name;
+    info->Release();
+  }
+  return found;
 }
 
 // The type library's name and help text, the component's.
@@ -606,6 +622,15 @@
   if (library->GetTypeInfoCount() != described)
     mismatches.push_back(
         {L"types", std::to_wstring(library->GetTypeInfoCount()), std::to_wstring(described) + L" and IDispatch"});
+  // The other way round: the type library's types that the component's
+  // library lacks.
+  for (UINT i = 0; i < library->GetTypeInfoCount(); ++i) {
+    ITypeInfo* info = nullptr;
+    if (FAILED(library->GetTypeInfo(i, &info))) continue;
+    const std::wstring name = TypeName(info);
+    if (!HasType(own, name)) mismatches.push_back({name, L"(described)", L"(missing)"});
+    info->Release();
+  }
 
   // The class: the one that the ProgID names and the public header declares.
   ITypeInfo* libraryClass = nullptr;
